When a query value cannot be read as an integer, a float or a boolean, the failed status carries the error kind for an internal fault, although the text handed in is what is wrong. These failures should be classified as bad input, so that callers branching on the kind can tell a malformed value from a fault of the agent. Message texts and accepted values stay as they are.

The typed overloads of `parse_query_value` report a bad text through the one-argument `fail`, which builds an `Error` from the message alone. `Error` then keeps its default kind, `ErrorKind::Internal`, which the result header describes as a fault of the agent itself or one nobody classified. That is the wrong category here. A query value that does not parse is exactly what `ErrorKind::BadInput` stands for: the request or the data handed in is not acceptable. The message is already right, but the kind is what callers are meant to branch on, and it says the opposite.

Take the text "1e" read as a double. The exponent check finds no digit after the mark and returns "invalid float literal" with kind `Internal`. Afterwards the same text returns the same message with kind `BadInput`. Likewise "yes" read as a bool still gives "provided string was not `true` or `false`", and only the kind moves from `Internal` to `BadInput`. A good text such as "true" still sets the output and returns an empty status.

I want the classification in one small helper, `bad_text`, in the anonymous namespace ahead of the integer and float readers. The alternative is to pass `ErrorKind::BadInput` to the two-argument `fail` at each return, but that repeats the same decision six times, and a reader added later could easily fall back to the short form. Letting callers reclassify the error would be worse, because each of them would have to know that `Internal` from this function does not mean what it says. The helper takes a `std::string_view`, so the literals go in directly and the view that `text::describe` returns no longer needs converting at the call.

The integer path needs only one replacement, since both integer overloads go through `parse_integer_text`. The float reader has four failing returns: the empty text, a text without any digit, an exponent without digits, and leftover characters at the end. All of them are faults of the text, so all four get the new kind, and so does the final return of the bool reader. The string overload just assigns and has no failure to classify. The `std::optional` template in the header returns the inner status unchanged, so it picks up the new kind without being touched. I leave the wording alone, because the messages probably reach users and tests may compare them exactly.

The query reader in the model layer tests the returned status for failure, and that works as before. Whether it also passes the kind on still has to be checked; if it does, a malformed value will then be treated as bad input further up, which is the point. A test should pin `BadInput` together with the unchanged message for an integer such as "12x", for each of the four float failures, for example "", ".", "1e" and "0x10", and for a bool such as "True". It should also confirm that the output variable keeps its earlier value after each failure.

@@ -71,11 +71,18 @@
 }
 
 namespace {
+// The failure of every typed reader below. The text comes from the request, so a value that does
+// not parse is bad input and not a fault of the agent, which is what fail() assumes when it is
+// given a message alone.
+std::unexpected<Error> bad_text(std::string_view message) {
+  return fail(ErrorKind::BadInput, std::string(message));
+}
+
 // Shared by the integer overloads. The parser's error becomes the status text.
 template <class I>
 Status parse_integer_text(std::string_view text, I& out) {
   auto v = parse_query_integer<I>(text);
-  if (!v) return fail(std::string(text::describe(v.error())));
+  if (!v) return bad_text(text::describe(v.error()));
   out = *v;
   return {};
 }
@@ -87,7 +94,7 @@
 // Checks the whole grammar by hand before converting, because strtod alone would also take hex
 // floats, leading blanks or a valid prefix. "0x10" stops at the x and is refused.
 Status parse_query_value(std::string_view text, double& out) {
-  if (text.empty()) return fail("cannot parse float from empty string");
+  if (text.empty()) return bad_text("cannot parse float from empty string");
   std::string_view t = text;
   bool negative = false;
   if (t.front() == '+' || t.front() == '-') {
@@ -115,15 +122,15 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, any_digit = true;
   }
   // A lone "." or an empty rest after the sign has no digit and ends here.
-  if (!any_digit) return fail("invalid float literal");
+  if (!any_digit) return bad_text("invalid float literal");
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return fail("invalid float literal");
+    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return bad_text("invalid float literal");
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   }
-  if (i != t.size()) return fail("invalid float literal");
+  if (i != t.size()) return bad_text("invalid float literal");
   // strtod needs a terminated string, which a view does not promise. A magnitude too large, such
   // as "1e999", comes back as infinity and is accepted.
   std::string tmp(t);
@@ -142,7 +149,7 @@
     out = false;
     return {};
   }
-  return fail("provided string was not `true` or `false`");
+  return bad_text("provided string was not `true` or `false`");
 }
 
 }  // namespace vantorel::url
